The re-judging tests run each stored answer through the exam module's road and the home page's road, but both roads start from the same freshly stored run. In practice the home page receives a result after the exam module's own tries on it have failed, and no test covers that handover. We want cases where the home page takes up the record as the failed exam tries left it, for single answers and for several in one paper. Another failed round must change nothing, and a real result must count exactly as it does on an untouched record.

The purpose of this fixture is to show that two roads agree. `ExamRoad` re-judges score records in place, and `HomeRoad` re-judges the answer content of a kept result. `ExpectSame` then compares the two outcomes. That is a sound comparison, but the roads run side by side there, whereas in the program one follows the other.

The cause is in the first lines of `HomeRoad`. It calls `StoredRun(Specs, Items, false)` and fills its request from that new record. Whatever `ExamRoad` did to `State.ExamScore` just before is ignored. If a failed exam try damaged a pending answer in a way that only matters to a later reader, the home side would never meet it.

The shared writers promise that a failed try writes nothing and that the answer keeps its pending marks for a later re-judging. The second half of that promise is about a later round, and it deserves a direct check. I want the record that has been through the failures to be the one the home page judges.

The smallest opening is an optional last parameter on `HomeRoad`, a `const TeduExamScore*` called `Left`. When it is null, the road uses the fresh run as it does today, so the existing calls keep their meaning. When it is given, the submission is filled from that record. The engine's results and the package entries still come from `Specs`, because they belong to the home round and not to the round before it.

I considered handing over the JSON content that `ExamRoad` returns in its `TOutcome` instead. That would mean setting content and totals on the request by hand, which bypasses `FillExamSubmission`. Passing the score record keeps the same function that both roads already use, so the kept result is built the way the program builds it. `State.ExamScore` still holds the record when `ExamRoad` returns, so nothing extra has to be stored.

The next question is what the engine should answer in the home round. I could add two more fields to `TAnswerSpec`, but its rows are initialised by position, and most rows would then carry values they do not use. The table should already contain rows judged with one result, together with their points. `JudgedAtOnce` therefore looks up such a row of the same part type, and the pending row borrows its result and expectations.

The part type alone is not enough for that lookup. A choice with an empty `Standard` earns its points by naming no option, while a choice whose right option is B earns them by naming B. If the wrong partner were borrowed, the record would hold one `Standard` and the expectations would assume another. So `JudgedAtOnce` also compares `Standard`. The new test of single answers asserts that a partner was found, so a future pending row without one fails with a clear trace instead of a null dereference.

Not every unjudged row belongs in the handover. An answer with nothing recorded is not pending, and one whose recording is gone has nothing to send to the evaluator. Items that a teacher marks are not judged by either road. `LeftPending` excludes all three kinds along with the judged rows. Rows with refused calls stay in the single-answer test, since a refusal in one round says nothing about the next. They stay out of the paper test, because the roads only apply `Refused` when there is a single answer.

The retelling row "the evaluator's error twice" shows the gap with numbers. It has part type 5, two `ErrorReply` texts and 3 points. Today `ExamRoad` leaves the answer's `trueScore` at 3 and the record's total at 6 + 3 = 9, and `HomeRoad` reaches the same 9 from its own fresh run. No further round is ever made on the record that already failed.

With the handover, the home page first receives that same record and fails again, and the outcome must still be 9 with the marks in place. Then it receives the record with a real result. If the borrowed row has 10 points, the answer's `trueScore` must be 10, its `secondScore` 7 and the record's total 16. A total of 19 would mean the typed 3 points were counted twice, which is the kind of mistake this case can catch.

I also compare the handed-over outcome with a home round on a fresh run of the borrowed row, using `ExpectSame`. That covers the machine, human and overall figures without repeating the formulas. On top of it I want the expectations of the row itself, because two equal outcomes can both be wrong. Those checks sit inside the loop of the existing table test, so I move them into `ExpectRow`, which takes the guid as a parameter. The existing test calls it for both roads, and none of its checks is lost.

The paper test hands over several pending answers at once. Here the guids matter: `StoredRun` numbers answers in part-type order, and the same ordering is written out again in `ResultsOf` and `HomeRoad`. The new test needs it a fourth time to match each guid with its row, so I give it one name, `InPartOrder`. The sort is stable and each borrowed row has the part type of its pending row. The two lists are therefore ordered alike, and `g1`, `g2` and the rest refer to the same answers in both rounds.

In that paper I deliberately use only rows that stay pending. A mix with answers already judged by the exam module would also test how the home page recognises judged content, which is a separate question whose details still have to be checked. The passage judged during the run is in every stored record anyway, so each expected total starts from its 6 points and shows that earlier points survive.

Both new tests run with the cloud evaluator and with the bridge, as their neighbours do. They should pin down three things: a pending record survives a second failure unchanged, a later result gives the points of an answer judged at once, and a paper's total is 6 plus the points of its rows. The opening comment of the file also needs a sentence on the handover, since it describes what the file runs.

@@ -9,7 +9,9 @@
 // an older result sits in the engine). Each row runs through both roads, with the cloud
 // evaluator and with the bridge-backed engine, and both roads must leave the same part
 // totals, the same answers (trueScore, Current, the pending marks) and the same record
-// totals, each as the row expects; then all rows at once in one paper.
+// totals, each as the row expects; then all rows at once in one paper. Last the roads one
+// after the other: what the exam module's failed tries left pending is taken up by the
+// home page, from the very record they left.
 
 #include "ExamStepFakes.h"
 
@@ -110,6 +112,30 @@
     {"retelling: the evaluator's error twice", 5, {ErrorReply, ErrorReply}, false, 3},
 };
 
+// The answers in part-type order, as a run stores them: the n-th one's guid is "g<n>".
+QList<const TAnswerSpec*> InPartOrder(QList<const TAnswerSpec*> Specs)
+{
+    std::stable_sort(Specs.begin(), Specs.end(),
+                     [](const TAnswerSpec* A, const TAnswerSpec* B) { return A->PartType < B->PartType; });
+    return Specs;
+}
+
+// Whether a road leaves the answer waiting for a later re-judging that can judge it.
+bool LeftPending(const TAnswerSpec& Row)
+{
+    return Row.Recorded && !Row.Lost && !Row.Teacher && !Row.Judged;
+}
+
+// The row of the same kind of answer that its first result judges: what a later round
+// gets from the engine for Row, and what must come of it. Null when the table has none.
+const TAnswerSpec* JudgedAtOnce(const TAnswerSpec& Row)
+{
+    for (const TAnswerSpec& a : Table)
+        if (a.Judged && a.Results.size() == 1 && a.PartType == Row.PartType && a.Standard == Row.Standard)
+            return &a;
+    return nullptr;
+}
+
 // The paper items the answers belong to (the run's records point at them).
 struct TItems
 {
@@ -148,9 +174,7 @@
     judged->SettrueScore(6);
     judged->Setvoice(QStringLiteral("judged.mp3"));
     score->SetPart1TrueTotalScore(6);
-    QList<const TAnswerSpec*> specs = Specs;
-    std::stable_sort(specs.begin(), specs.end(),
-                     [](const TAnswerSpec* A, const TAnswerSpec* B) { return A->PartType < B->PartType; });
+    const QList<const TAnswerSpec*> specs = InPartOrder(Specs);
     int n = 0;
     for (const TAnswerSpec* a : specs) {
         ++n;
@@ -259,9 +283,7 @@
 
 QStringList ResultsOf(const QList<const TAnswerSpec*>& Specs)
 {
-    QList<const TAnswerSpec*> specs = Specs;
-    std::stable_sort(specs.begin(), specs.end(),
-                     [](const TAnswerSpec* A, const TAnswerSpec* B) { return A->PartType < B->PartType; });
+    const QList<const TAnswerSpec*> specs = InPartOrder(Specs);
     QStringList results;
     for (const TAnswerSpec* a : specs)
         results << a->Results;
@@ -348,19 +370,20 @@
     }
 
     // The home page's road: the same run kept as its .spn and its package, re-judged.
-    TOutcome HomeRoad(const QList<const TAnswerSpec*>& Specs, bool Bridge)
+    // With Left the kept record is that one (as the exam road left it), and Specs only
+    // say what is in the package and what the engine answers now.
+    TOutcome HomeRoad(const QList<const TAnswerSpec*>& Specs, bool Bridge, const TeduExamScore* Left = nullptr)
     {
         TAppPath::SetProgramFolder(Folder.path());
-        const std::unique_ptr<TeduExamScore> kept = StoredRun(Specs, Items, false);
+        const std::unique_ptr<TeduExamScore> fresh = StoredRun(Specs, Items, false);
+        const TeduExamScore* kept = Left ? Left : fresh.get();
         const TExamSubmission run = RunOf(Specs);
         TResendKit kit(Bridge ? 1 : 2);
         TeduReq_ExamScore record;
         FillExamSubmission(record, *kept, run);
         record.SetFileName(kit.Path(QStringLiteral("Fail/Exam/") + run.BaseName + QStringLiteral(".spn")));
         QMap<QString, QByteArray> entries;
-        QList<const TAnswerSpec*> specs = Specs;
-        std::stable_sort(specs.begin(), specs.end(),
-                         [](const TAnswerSpec* A, const TAnswerSpec* B) { return A->PartType < B->PartType; });
+        const QList<const TAnswerSpec*> specs = InPartOrder(Specs);
         for (int i = 0; i < specs.size(); ++i)
             if (specs.at(i)->Recorded && !specs.at(i)->Lost)
                 entries.insert(QStringLiteral("g%1.mp3").arg(i + 1), "ID3");
@@ -411,6 +434,27 @@
         }
     }
 
+    // The answer of the part Guid is as its row expects.
+    void ExpectRow(const TOutcome& Outcome, const QString& Guid, const TAnswerSpec& Row)
+    {
+        SCOPED_TRACE(Row.Name);
+        QJsonObject part;
+        const QJsonObject answer = AnswerOf(Outcome.Content, Guid, &part);
+        EXPECT_EQ(answer.value(ExamKey::trueScore).toDouble(), Row.Points);
+        EXPECT_EQ(answer.contains(ExamKey::engineJudgeContent), Row.Recorded && !Row.Judged)
+            << "judged answers lose their marks, the others keep them";
+        if (Row.PartType == 2) {
+            EXPECT_EQ(answer.value(ExamKey::Current).toString(), Row.Current);
+            EXPECT_EQ(part.value(ExamKey::trueScore).toDouble(), Row.Points) << "the part is the sum of its answers";
+        }
+        if (Row.PartType == 3) {
+            EXPECT_EQ(part.value(ExamKey::trueScore).toDouble(), Row.Points);
+        }
+        if (Row.PartType == 5) {
+            EXPECT_EQ(answer.value(ExamKey::secondScore).toDouble(), Row.Points - 3);
+        }
+    }
+
     TItems Items;
 };
 
@@ -430,21 +474,7 @@
             const bool pendingBefore = a.Recorded;
             EXPECT_EQ(exam.AllJudged, a.Judged || !pendingBefore || a.Lost);
             for (const TOutcome* o : {&exam, &home}) {
-                QJsonObject part;
-                const QJsonObject answer = AnswerOf(o->Content, QStringLiteral("g1"), &part);
-                EXPECT_EQ(answer.value(ExamKey::trueScore).toDouble(), a.Points);
-                EXPECT_EQ(answer.contains(ExamKey::engineJudgeContent), pendingBefore && !a.Judged)
-                    << "judged answers lose their marks, the others keep them";
-                if (a.PartType == 2) {
-                    EXPECT_EQ(answer.value(ExamKey::Current).toString(), a.Current);
-                    EXPECT_EQ(part.value(ExamKey::trueScore).toDouble(), a.Points) << "the part is the sum of its answers";
-                }
-                if (a.PartType == 3) {
-                    EXPECT_EQ(part.value(ExamKey::trueScore).toDouble(), a.Points);
-                }
-                if (a.PartType == 5) {
-                    EXPECT_EQ(answer.value(ExamKey::secondScore).toDouble(), a.Points - 3);
-                }
+                ExpectRow(*o, QStringLiteral("g1"), a);
                 // The judged passage of the run (6) and this answer's points, counted once.
                 EXPECT_EQ(o->True, 6 + a.Points);
                 EXPECT_EQ(o->Machine, a.PartType == 3 || a.PartType == 4 ? 6 : 6 + a.Points);
@@ -470,6 +500,59 @@
         EXPECT_FALSE(exam.AllJudged);
         EXPECT_EQ(exam.True, 6 + points);
         EXPECT_EQ(home.True, 6 + points);
+    }
+}
+
+// The home page finds the record as the exam module's failed tries left it: another failed
+// round changes nothing of it, and a result judges the answer as on an untouched record.
+TEST_F(RejudgeRoads, AnAnswerTheExamRoadLeftPendingIsJudgedOnTheHomeRoad)
+{
+    for (const bool bridge : {false, true})
+        for (const TAnswerSpec& a : Table) {
+            if (!LeftPending(a))
+                continue;
+            SCOPED_TRACE(std::string(a.Name) + (bridge ? " (bridge)" : " (cloud)"));
+            const TAnswerSpec* judged = JudgedAtOnce(a);
+            ASSERT_TRUE(judged != nullptr) << "no row judged at once for this kind of answer";
+            const QList<const TAnswerSpec*> specs{&a};
+            const QList<const TAnswerSpec*> later{judged};
+
+            const TOutcome exam = ExamRoad(specs, bridge);
+            EXPECT_FALSE(exam.AllJudged);
+            const TOutcome failedAgain = HomeRoad(specs, bridge, &*State.ExamScore);
+            ExpectSame(exam, failedAgain);
+            ExpectRow(failedAgain, QStringLiteral("g1"), a);
+
+            const TOutcome home = HomeRoad(later, bridge, &*State.ExamScore);
+            EXPECT_TRUE(home.AllJudged);
+            ExpectSame(home, HomeRoad(later, bridge));
+            ExpectRow(home, QStringLiteral("g1"), *judged);
+            EXPECT_EQ(home.True, 6 + judged->Points);
+        }
+}
+
+TEST_F(RejudgeRoads, APaperTheExamRoadLeftPendingIsJudgedOnTheHomeRoad)
+{
+    QList<const TAnswerSpec*> specs, later;
+    double points = 0;
+    for (const TAnswerSpec& a : Table)
+        if (LeftPending(a) && !a.Refused) {
+            const TAnswerSpec* judged = JudgedAtOnce(a);
+            ASSERT_TRUE(judged != nullptr) << a.Name;
+            specs << &a;
+            later << judged;
+            points += judged->Points;
+        }
+    for (const bool bridge : {false, true}) {
+        SCOPED_TRACE(bridge ? "bridge" : "cloud");
+        EXPECT_FALSE(ExamRoad(specs, bridge).AllJudged);
+        const TOutcome home = HomeRoad(later, bridge, &*State.ExamScore);
+        EXPECT_TRUE(home.AllJudged);
+        EXPECT_EQ(home.True, 6 + points);
+        // Each pending row and its judged one are of one part type: the same guids.
+        const QList<const TAnswerSpec*> rows = InPartOrder(later);
+        for (int i = 0; i < rows.size(); ++i)
+            ExpectRow(home, QStringLiteral("g%1").arg(i + 1), *rows.at(i));
     }
 }
 
